The DXF export of a door's symbol is only tested for an unturned door at the origin, with the width of its master. An export that lost the door's position, angle or own width would still pass. Please cover a moved, turned and widened door.

The test for the symbol's entities starts from door({0, 0}), and the fixture's defaults make that angle 0 and width 800, which is also the width of the plain master. At those values a wrong export can look right: adding no position, applying no angle or taking the width from the master gives the same coordinates as the correct calculation. The need is therefore a door for which each of these three inputs changes the result.

I choose door({1000, 500}, 90, 1200). The symbol's rectangle spans the width and reaches 50 to each side of the axis. At 90 degrees the width lies along y, so the outline should run from 950 to 1050 in x and from -100 to 1100 in y. If the position were lost, x would run from -50 to 50. If the angle were lost, x would run from 400 to 1600. If the master's 800 were used, y would run from 100 to 900. For the present door at the origin, all three mistakes still give -400 to 400 in x and -50 to 50 in y.

I could compare the four corners again, but at a right angle the extents carry the same information with less code, and DXF entities already offer AddExtents. A small helper next to cbs and xml exports the door and returns the extents of the first entity. When the file holds no entity, the box stays empty, so the test fails on box.empty instead of indexing into an empty list. I compare with a tolerance of 0.01, because the rotation probably leaves floating-point noise in the coordinates.

The rectangle is symmetric about the door's position, so this case does not tell a turn of 90 from one of -90. It pins down that the angle is applied, not its direction. The existing test keeps its checks, and its comment now says that its door stands unturned at the origin, which makes the division between the two tests clear. The door's code needs no change. I expect the new values to hold from the symbol's geometry, but the test still has to be run.

@@ -18,6 +18,17 @@
     QString cbs(skDoor& d)
     {
         return elementtest::cbsText(d);
+    }
+    // Exports the door and returns the extents of the first entity, the outline of the symbol's
+    // rectangle. They stay empty when the file gets no entity.
+    static DxfExtents outlineExtents(skDoor& d)
+    {
+        CDxfFile file;
+        d.ExportDxf(file, skMatrix2D());
+        DxfExtents box;
+        if (!file.GetEntities().empty())
+            file.GetEntities()[0]->AddExtents(box, skMatrix2D());
+        return box;
     }
     // Writes the door below an empty root and returns its attributes in the order written. The
     // expectations do not stop the function, so a door that writes no element would fail at
@@ -116,8 +127,21 @@
     EXPECT_EQ(int(file.GetEntities().size()), 0);
 }
 
+TEST_F(DoorExportTest, DxfOutlineFollowsPositionAngleAndWidth)
+{
+    // Turned by 90 degrees the width lies along y: 600 to each side of 500, and 50 to each side of
+    // 1000 in x. The master's own width of 800 would give only 400.
+    auto d = door({1000, 500}, 90, 1200);
+    const DxfExtents box = outlineExtents(*d);
+    ASSERT_FALSE(box.empty);
+    EXPECT_NEAR(box.minX, 950, 0.01);
+    EXPECT_NEAR(box.maxX, 1050, 0.01);
+    EXPECT_NEAR(box.minY, -100, 0.01);
+    EXPECT_NEAR(box.maxY, 1100, 0.01);
+}
+
 // The symbol leaves as the plan draws it: its rectangle a closed outline of its four corners, then
-// its line, then its arc.
+// its line, then its arc. The door stands unturned at the origin here.
 TEST_F(DoorExportTest, DxfEntitiesOfTheSymbol)
 {
     auto d = door({0, 0});
